Bots and webhooks often post Discord messages that have no text of their own, only an embed with a title, a description or fields and no URL. The import drops such a message without a word, so build reports, alerts and similar posts are missing from the resulting log. When a message has no text, an embed without a URL should be imported by what it says: its author, title, description and fields, and the URL of its image, each on its own line. Embeds that have a URL should still appear as that URL, and messages with text should import as they do today.

The reader collects each message of the export into a `Message` and then decides in `of_kind` what event it makes. For an ordinary message, `e.text` is the content. If the content is only blanks, `e.text` becomes `extra`, and if that is empty too, it becomes the sticker's name. A message that still has an empty text makes `of_kind` return false, and it is left out.

The only part of an embed that reaches `extra` is its URL. The case for paths that start with 'e' tests `embeds[].url` and nothing else, and `add` returns at once when the URL is empty. A link preview has a URL, so it works. An embed composed by a bot or a webhook probably has a null or missing URL much of the time, with its content in the title, the description and the fields. For a message with no text and just such an embed, `extra` stays empty and the message disappears. The head comment says that a message without text that carries an embed is a line, so the present code falls short of its own description.

Take a message with empty content, no attachments, no sticker, and one embed whose title is "Build 42 failed", whose description is "Two tests fail" and whose URL is null. Today, the null URL arrives in `value` as an empty text, `add` ignores it, and the title and description match no case. `e.text` ends up empty and `of_kind` returns false. With the new behaviour, the text is "Build 42 failed", a line feed, and "Two tests fail".

A text with a line feed in it is allowed here. `ExportReader` documents that a message's text may hold line feeds, and that `next` hands out one event per line and leaves out empty lines. The reader therefore only has to put the parts on separate lines, and the message above becomes two message events from the same nick. I do not need a separator of my own to squeeze an embed onto one line.

The main difficulty is knowing where one embed ends and the next begins. Whether an embed has a URL is only certain once the whole embed has been parsed, because the title may come before the URL. Appending the title to `extra` as soon as it arrives would be wrong for a link preview, which would then gain a title that it does not show today. I therefore keep each embed in a small `Embed` struct and decide after the message is complete.

`JsonPaths` already offers what is needed for this. It calls `begin` with the path of every object or array it opens, and for an element of the embeds array that path is `embeds[]`. `Message` can define its own `begin`, which adds an `Embed` at that path and a name and value pair at `embeds[].fields[]`. The alternative is to intercept the end of each object, but `JsonPaths` has no hook for that, and shadowing its `EndObject` would tie this reader to the internals of the base class.

The values then go to the latest embed. `value` cuts `embeds[].` off the path with `take` and asks the embed where the rest belongs. Parts that make no text, such as a colour or a footer, give a null pointer and are skipped. I leave the footer out deliberately: it is usually a product name or a time, and it adds little to a chat log. A key that literally reads like `embeds[].url` could reach this code without any embed having been opened, so the code checks that the list is not empty before it uses `back()`. The list of fields gets the same check.

`JsonElements` calls `reset` before every attempt to parse a piece, and it parses a piece again when the block ended inside it. The embeds must therefore be cleared in `reset`, or a message cut by a block's end would hold the embeds of the first attempt twice. Only messages that carry embeds pay for the additional strings. For the others, the vector stays empty and clearing it costs next to nothing.

Once the embeds are stored separately, `extra` holds only the URLs of the attachments, so I rename it to `attachments`. A new private member function of the reader, `carried`, puts the two together. It starts from the attachments and goes through the embeds in order. An embed with a URL adds that URL, and an embed without one adds its lines. The attachments come first, which matches the order in which the head comment lists the two arrays.

The separator needs some care, because today's result for URLs must not change: they are joined by one blank. `carried` remembers whether the last line consists of URLs. A URL that follows URLs joins them with a blank, and a URL that follows an embed's text starts a new line. Suppose a message without text has an attachment with URL A, then an embed with URL B, an embed with only the title "Done", and an embed with URL C. Today the text is "A B C", and the title is lost. With the new behaviour, the lines are "A B", "Done" and "C".

A field has a name and a value, and either may be blank. When both have text, the line is the name, a colon, a blank and the value, so a field "Branch" with the value "main" gives "Branch: main". When one is blank, the other stands alone, which avoids a line that is only a colon. The same test for blanks applies to every part of an embed, and it is the test that the content already goes through, so I give it the name `is_blank` and use it in both places.

An embed may have an image and no text at all. Its URL is then the only thing that represents the post, and it follows the same idea as an attachment's URL. I write it as the last line of the embed, also when there is text above it. An embed that has its own URL ignores the image, because that URL already stands for it.

Two results change beyond the messages that are dropped today. A message without text that has attachments or an embed with a URL as well as an embed without a URL gains the latter's lines. A message with a sticker and such an embed shows the embed's text where it shows the sticker's name today, since the sticker is still the last resort. A message with text ignores its embeds as before, because `carried` is called only when the content is blank. The composed text is stored in `text_`, which lives until the next message is read, as the views of an event require.

A test should pin down the dropped case first, with the two lines in order. It should also cover an embed with both a title and a URL, which must give only the URL, and two URLs, which must stay on one line. The mixed example above checks the separators. Fields with a blank name or a blank value, an embed with only an image, and an embed with only a footer, which must still be left out, complete the set.

@@ -3,14 +3,24 @@
 // "Reply", "GuildMemberJoin", ...), a "timestamp" with its offset, the
 // "content" as it stands after its last edit, the "author" (account
 // "name", server "nickname", "isBot"), "attachments", "embeds",
-// "stickers" and "mentions".
+// "stickers" and "mentions". An embed has a "url", which may be null, a
+// "title", a "description", an "author" and an "image" of its own, and
+// "fields" of a "name" and a "value" each.
 //
 // The nick is the account name, which is unique and stays when a
 // nickname changes; --aliases writes the nicknames, or anything else, as
 // one person. A message without text that carries an attachment, an embed
 // or a sticker is a line: the person posted it, a bridge relays it as a
-// line, and its text is then its URLs (or the sticker's name). A message
-// that carries nothing is left out.
+// line, and its text is then its URLs (or the sticker's name). An embed
+// without a URL, as bots and webhooks post them, gives what it says
+// instead, each part on a line of its own: its author, title, description
+// and fields, then its image's URL. A message that carries none of these
+// is left out.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "import/formats/json_export.h"
 #include "import/formats/toolkit.h"
 
@@ -18,19 +28,72 @@
 
 namespace {
 
+// Whether s holds nothing but blanks and line ends.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends text to out on a line of its own; nothing when it is blank.
+void add_line(std::string& out, std::string_view text) {
+  if (is_blank(text)) return;
+  if (!out.empty()) out += '\n';
+  out.append(text);
+}
+
+// One embed of a message: the preview of a link, which has its URL, or
+// what a bot or a webhook composed, which may have none.
+struct Embed {
+  std::string url, author, title, description, image;
+  std::vector<std::pair<std::string, std::string>> fields;  // the name and the value of each
+
+  // Where the scalar at path, from the embed down, is kept; nullptr for
+  // one that makes no text.
+  std::string* part(std::string_view path) {
+    if (path == "url") return &url;
+    if (path == "author.name") return &author;
+    if (path == "title") return &title;
+    if (path == "description") return &description;
+    if (path == "image.url") return &image;
+    if (fields.empty()) return nullptr;
+    if (path == "fields[].name") return &fields.back().first;
+    if (path == "fields[].value") return &fields.back().second;
+    return nullptr;
+  }
+  // Appends what the embed says to out, each part on a line of its own.
+  void append_lines(std::string& out) const {
+    add_line(out, author);
+    add_line(out, title);
+    add_line(out, description);
+    for (const auto& [name, value] : fields) {
+      if (is_blank(name)) add_line(out, value);
+      else if (is_blank(value)) add_line(out, name);
+      else add_line(out, name + ": " + value);
+    }
+    add_line(out, image);
+  }
+};
+
 // The fields of one message that make its event.
 struct Message : JsonPaths<Message> {
-  std::string id, type, timestamp, content, author_id, author, mention, mention_id, extra, sticker;
+  std::string id, type, timestamp, content, author_id, author, mention, mention_id, sticker;
+  std::string attachments;  // their URLs, with a blank between them
+  std::vector<Embed> embeds;
   bool bot = false;
   bool has_author = false;
 
   void reset() {
     reset_paths();
-    for (std::string* s : {&id, &type, &timestamp, &content, &author_id, &author, &mention, &mention_id, &extra,
-                           &sticker}) {
+    embeds.clear();
+    for (std::string* s : {&id, &type, &timestamp, &content, &author_id, &author, &mention, &mention_id,
+                           &sticker, &attachments}) {
       s->clear();
     }
     bot = has_author = false;
+  }
+  // Makes room for each embed, and each field of one, as it opens.
+  bool begin(std::string_view path, bool array) {
+    if (array) return true;
+    if (path == "embeds[]") embeds.emplace_back();
+    else if (path == "embeds[].fields[]" && !embeds.empty()) embeds.back().fields.emplace_back();
+    return true;
   }
   bool value(std::string_view path, Json kind, std::string_view text) {
     if (path.size() < 2) return true;
@@ -58,7 +121,9 @@
         }
         break;
       case 'e':
-        if (path == "embeds[].url") add(text);
+        if (take(path, "embeds[].") && !embeds.empty()) {
+          if (std::string* part = embeds.back().part(path)) part->assign(text);
+        }
         break;
       case 'm':
         if (path == "mentions[].name" && mention.empty()) mention.assign(text);
@@ -74,8 +139,8 @@
   }
   void add(std::string_view url) {
     if (url.empty()) return;
-    if (!extra.empty()) extra += ' ';
-    extra.append(url);
+    if (!attachments.empty()) attachments += ' ';
+    attachments.append(url);
   }
 };
 
@@ -142,9 +207,29 @@
     }
     e.kind = Kind::message;
     e.text = m_.content;
-    if (e.text.find_first_not_of(" \t\r\n") == std::string_view::npos) e.text = m_.extra;
+    if (is_blank(e.text)) e.text = carried();
     if (e.text.empty() && !m_.sticker.empty()) e.text = m_.sticker;
     return !e.text.empty();
+  }
+
+  // What the message carries besides its text, in text_: the URLs of its
+  // attachments and embeds, those that follow each other on one line, and
+  // the lines of each embed without a URL.
+  std::string_view carried() {
+    text_ = m_.attachments;
+    bool urls = true;  // the last line is of URLs, which the next one joins
+    for (const Embed& embed : m_.embeds) {
+      if (embed.url.empty()) {
+        size_t before = text_.size();
+        embed.append_lines(text_);
+        if (text_.size() > before) urls = false;
+        continue;
+      }
+      if (!text_.empty()) text_ += urls ? ' ' : '\n';
+      text_ += embed.url;
+      urls = true;
+    }
+    return text_;
   }
 
   static std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
